The shutter tests check the settling flag only with the policy's default of one second. A session that ignored a configured settling time would still pass. They also never check when each frame says the last correction ended, although front ends can read that from every frame.

Please cover both. Frames that arrive before a commanded correction should report no earlier one, and frames settling after it should point to that correction. Settling should also last about as long as the policy asks, for one time shorter and one longer than the default. Existing checks stay as they are.

`Seen` is what these tests know about a session. For each frame, `Take` keeps `shutter`, `settling`, whether the picture was flat, and `arrival`. `FrameRef` also carries `lastCorrection`, documented as the moment the last correction before the frame ended, or the epoch before any. `Take` drops that value, so no check made on the recorded frames can notice it being wrong.

The loop in the commanded-correction test has a related limit. It says that no frame is flagged before `starts[0].at` or later than `ends[0].at + 1100ms`. That bound fits the default `settleTime` of 1000 ms with 100 ms to spare. It says nothing about whether `ShutterPolicy::settleTime` is honoured when a front end chooses another value.

Take a frame that settles 900 ms after the correction ended. Today it passes the loop whatever its `lastCorrection` holds, even the epoch, because the value is never recorded. With the value recorded, a settling frame must carry a time after `starts[0].at` and no later than `ends[0].at + 100ms`, so the epoch fails at once. A frame that arrived before the start must carry exactly the epoch, since this test expects a single correction and nothing has ended before it.

I allow 100 ms after the end event instead of demanding equality. The session header documents both times as the end of the correction, and they are probably the same value, but how the session passes that value along still has to be checked. The existing 1100 ms bound already tolerates the same slack, so I add no stricter timing promise than the test makes now. I leave frames flagged `shutter` out of the new conditions, because what they report while the correction is finishing is a separate question.

For the configured duration I want a case of its own, not another option in the commanded test, whose numbers are tied to the default. It runs one camera with 600 ms and one with 2000 ms. Using a value on each side of the default matters: a single shorter value would miss a session that cuts long times down to a second, and a single longer value would miss one that never settles for less than a second.

The measurement is the largest `arrival - lastCorrection` among the settling frames. I prefer this to counting frames, because a count depends on how many frames a busy machine delivers, while the age of the last flagged frame depends mainly on the setting. At the virtual camera's default 25 frames a second, frames are 40 ms apart, so with 600 ms the last settling frame should be roughly 560 to 600 ms old. The accepted range is above 400 ms and at most 700 ms. A session stuck at the default would give about 960 to 1000 ms, which is too long for the first case and too short for the second, where the value must exceed 1800 ms.

Two edge cases need care. The test must keep watching after the settling should have ended, otherwise a flag that never clears could look correct. It therefore waits until the newest frame is more than 500 ms past the configured time, counted from the session's own `lastCorrection`, and such a stuck flag then breaks the upper bound. The opposite failure, no settling frame at all, leaves the longest age at zero and breaks the lower bound. A settling frame that still carried the epoch would normally produce a huge age and fail as well.

Both cases share one fixture, so after each one I close the session, remove the cameras and clear the recorded events and frames. Without that, frames from the 600 ms run would be mixed into the 2000 ms run. The frames are read under `seen_.mutex`, because the session is still delivering at that point. The comment above `Seen` lists what it records, so it has to mention the arrival and the last correction too. Nothing outside the tests changes, and the existing assertions keep their bounds.

@@ -22,11 +22,12 @@
 namespace {
 
 // What a front end sees of a session: its events and, per frame, the flags
-// and whether the picture was flat.
+// whether the picture was flat, its arrival and the end of the last correction.
 struct Seen {
     struct Frame {
         bool shutter, settling, flat;
         FrameClock::time_point arrival;
+        FrameClock::time_point lastCorrection;  // epoch before any
     };
     std::mutex mutex;
     std::vector<SessionEvent> events;  // guarded by mutex
@@ -41,7 +42,7 @@
     {
         const bool flat = std::all_of(f.temps, f.temps + f.samples(), [&](int16_t t) { return t == f.temps[0]; });
         std::lock_guard<std::mutex> lock(mutex);
-        frames.push_back(Frame{f.shutter, f.settling, flat, f.arrival});
+        frames.push_back(Frame{f.shutter, f.settling, flat, f.arrival, f.lastCorrection});
     }
     std::vector<SessionEvent> Shutters(SessionEvent::Kind kind)
     {
@@ -121,6 +122,14 @@
         std::lock_guard<std::mutex> lock(seen_.mutex);
         for (const Seen::Frame& f : seen_.frames) {
             EXPECT_FALSE(f.shutter && f.settling);
+            // No correction ended before this one; the settling frames name its end.
+            if (f.arrival < starts[0].at) {
+                EXPECT_TRUE(f.lastCorrection == FrameClock::time_point{});
+            }
+            if (f.settling) {
+                EXPECT_GT(f.lastCorrection, starts[0].at);
+                EXPECT_LE(f.lastCorrection, ends[0].at + 100ms);
+            }
             if (f.arrival < starts[0].at || f.arrival > ends[0].at + 1100ms) {
                 EXPECT_FALSE(f.shutter || f.settling);
             }
@@ -131,6 +140,38 @@
     EXPECT_EQ(1u, c.commandedCorrections);
     // The frozen frames of its own command are not taken for the camera's own correction.
     EXPECT_EQ(1u, seen_.Shutters(SessionEvent::Kind::ShutterStart).size());
+}
+
+TEST_F(SessionShutterTest, FramesSettleAfterACorrectionForAsLongAsThePolicySays)
+{
+    // One shorter and one longer than the default second.
+    for (const std::chrono::milliseconds settle : {600ms, 2000ms}) {
+        SCOPED_TRACE(settle.count());
+        vcam::CameraSetup setup;
+        setup.shutterMs = 200;
+        SessionOptions options;
+        options.shutter.settleTime = settle;
+        CameraSession& session = Start(setup, options);
+        ASSERT_TRUE(Eventually([&] { return seen_.size() >= 5; }));
+        ASSERT_EQ(OZL_USB_SUCCESS, session.CorrectShutter());
+        // Watch on past the settling, so that a flag that stays is seen.
+        const FrameClock::time_point end = session.counters().lastCorrection;
+        ASSERT_TRUE(Eventually([&] { return session.counters().lastFrame > end + settle + 500ms; }, 10s));
+        {
+            std::lock_guard<std::mutex> lock(seen_.mutex);
+            FrameClock::duration longest{};  // from the correction's end to its last settling frame
+            for (const Seen::Frame& f : seen_.frames) {
+                if (f.settling)
+                    longest = std::max(longest, f.arrival - f.lastCorrection);
+            }
+            EXPECT_GT(longest, settle - 200ms);
+            EXPECT_LE(longest, settle + 100ms);
+        }
+        session_.reset();
+        vcam::RemoveAll();
+        seen_.events.clear();
+        seen_.frames.clear();
+    }
 }
 
 TEST_F(SessionShutterTest, TheCamerasOwnCorrectionsAreSeenWhetherTheyFreezeOrFlattenThePicture)
